The helper the redirector tests run performs one mode per call and always ends with exit code 0. A test therefore cannot have it print some lines, pause, and print more, nor have it print and then fail. Let one command line name several modes, separated by the word `then`, which run in order. Each mode's output must reach the pipe before the next mode starts, and its line-break handling must not carry over to the next. Add a mode `exit N` that ends the program with code N. Calls that name a single existing mode must behave as they do today.

Today `main` takes `mode` from `argv[1]` and `n` from `argv[2]`, runs the matching branch, flushes `stdout` and returns 0. Arguments after the second are never looked at. The process therefore has one behaviour per run, and its exit code says nothing about which mode ran.

That is a real limit for a program whose purpose is to stand in for console tools. Such tools print something, work silently for a while, print more, and sometimes end with a non-zero code. The `sleep` mode comes closest, but it waits first and prints "awake" afterwards, so nothing is on the pipe during the wait. A test that wants to see early output arrive while the process is still running has no mode to call but `flood`, which prints without a pause.

I could add a dedicated mode for each combination, such as print, wait and print. That would copy branches that already exist, and each new test would probably want a slightly different mix. Running the existing modes in sequence gives those combinations with one rule, and the test states the scenario in its own command line. I choose the plain word `then` as the separator because it needs no quoting in a shell and reads naturally between two modes.

The branch chain depends only on `mode` and `n`, so it can move unchanged into a function with those two parameters, `runStep`. The new `main` then only splits the arguments. It starts at index 1, looks for the next `then`, and passes on the first argument of that group and, if there is a second one, its `atoi` value. Otherwise the number is 0, as it is now. Further arguments in a group are ignored, just as extra arguments are today.

Running modes in one process exposes a problem that a single run hides. `rawlf`, `utf8`, `oem`, `progress` and `nul` each call `_setmode` on `stdout` with `_O_BINARY`, and nothing sets the mode back. That is harmless when the process ends right after. In a sequence, however, a later `lines` would lose the CR before each LF, so its output would depend on what ran before it.

Restoring `_O_TEXT` after every mode would work, but it keeps a process-wide setting that each future binary branch has to treat correctly. The `utf16` branch already shows a simpler way: it builds its text and passes it to `WriteFile` on the standard output handle, with no translation involved. I prefer to use that for all the byte-exact modes through one small helper, `writeRaw`, which takes a `std::string`. The translation mode of `stdout` is then never changed, and the includes that served only `_setmode` and `_O_BINARY` can go.

The bytes themselves must stay the same. For `utf8` I build the 254 letters and the tail as one string, so the first two-byte letter still starts at offset 254 and crosses the 255-byte boundary. For `nul` the string needs its explicit length of 5, because constructing it from the literal alone would stop at the zero byte after "ab". For `utf16` the size remains the number of units times `sizeof(wchar_t)`. The remark about one write, so that the reader finds everything waiting, applies to the helper and belongs there.

Mixing buffered output with direct handle writes raises the question of order. `lines` prints through `printf`, which probably stays in the runtime's buffer when standard output is a pipe, while `writeRaw` bypasses that buffer. The flush that now comes before `return 0` answers this if it stays at the end of `runStep`: the buffer is empty whenever the next mode begins. The same flush makes the pause useful, since lines printed before a `sleep` are already in the pipe while the process waits.

Take `lines 2 then sleep 500 then lines 1 then exit 3`. Under the present code `mode` is "lines" and `n` is 2, so the output is "line 1" and "line 2", the rest is ignored and the exit code is 0. Under the new code the same two lines arrive, 500 ms pass, "awake" and another "line 1" follow, and the process ends with code 3. The numbering restarts because each `lines` counts from 1 on its own.

As a second example, `rawlf then lines 1` gives only the four bytes of "a" LF "b" LF today. With the change those four bytes come first, followed by "line 1" with CR LF, because `stdout` is still in text mode. Had the `_setmode` calls stayed without a reset, that last line would end in a bare LF.

For `exit` I call the standard `exit` with `n`, which ends the whole process, so any mode named after it does not run. Without a number the code is 0. All earlier output has already been flushed by then, so none of it depends on the exit path. A few edge cases of the splitting are also settled. With no arguments the loop does not run and nothing is printed, which matches the present default of "nothing". An empty group, such as one between two adjacent `then` words, counts as "nothing", and a trailing `then` adds no further mode.

Tests for this should pin down three things: that output before a `sleep` can be read while the helper is still running, that `rawlf then lines 1` keeps the CR in its last line, and that `exit 3` yields code 3 after the preceding output is complete. The existing tests for single modes should pass without changes. The header comment has to explain the sequence and list `exit`, and it should also say what "binary mode" means in its list, since the runtime's own binary mode is no longer used.

@@ -1,4 +1,11 @@
 // redirhelper.cpp - a small console program the redirector tests run.
+// Its arguments are a mode and, for some modes, a number N. Several modes
+// run one after the other with "then" between them; the output of each is
+// flushed before the next one starts:
+//   redirhelper lines 2 then sleep 500 then lines 1 then exit 3
+// "In binary mode" below means that the bytes go to the output handle as
+// they stand, past the C runtime and its line-break translation.
+// The modes:
 //   lines N     prints "line 1" .. "line N"
 //   stderr      "out1" on standard output, "err1" on standard error, "out2"
 //   nothing     prints nothing
@@ -8,6 +15,8 @@
 //               still ends)
 //   stdin       reads standard input to its end, then prints "eof"
 //   sleep N     waits N ms, then prints "awake" (a tool that runs on)
+//   exit N      ends the program with exit code N; modes after it do not
+//               run
 //   rawlf       "a" LF "b" LF in binary mode (no CR)
 //   utf8        254 "a", then UTF-8 letters (the first one across the
 //               redirector's 255-byte pieces) and "-END", in binary mode
@@ -23,18 +32,24 @@
 //               a console progress display writes it, in binary mode
 #include <windows.h>
 
-#include <fcntl.h>
-#include <io.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
 #include <string>
 
-int main(int argc, char** argv)
+// Writes the bytes as they stand. The translation mode of stdout is left
+// alone, so a later step still prints CR LF. One write, so the reader finds
+// it all waiting.
+static void writeRaw(const std::string& bytes)
 {
-    const char* mode = argc > 1 ? argv[1] : "nothing";
-    int n = argc > 2 ? atoi(argv[2]) : 0;
+    DWORD written = 0;
+    WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), bytes.data(), (DWORD)bytes.size(), &written, NULL);
+}
+
+// Runs one mode of the list above.
+static void runStep(const char* mode, int n)
+{
     if (strcmp(mode, "lines") == 0) {
         for (int i = 1; i <= n; ++i)
             printf("line %d\n", i);
@@ -62,16 +77,11 @@
                 break;
         }
     } else if (strcmp(mode, "rawlf") == 0) {
-        _setmode(_fileno(stdout), _O_BINARY);
-        fputs("a\nb\n", stdout);
+        writeRaw("a\nb\n");
     } else if (strcmp(mode, "utf8") == 0) {
-        _setmode(_fileno(stdout), _O_BINARY);
-        for (int i = 0; i < 254; ++i)
-            fputc('a', stdout);
-        fputs("\xC3\x84\xC3\x96\xE2\x82\xAC\xE6\x97\xA5-END", stdout);
+        writeRaw(std::string(254, 'a') + "\xC3\x84\xC3\x96\xE2\x82\xAC\xE6\x97\xA5-END");
     } else if (strcmp(mode, "oem") == 0) {
-        _setmode(_fileno(stdout), _O_BINARY);
-        fputs("\x82t\x82 stra\xE1", stdout);
+        writeRaw("\x82t\x82 stra\xE1");
     } else if (strcmp(mode, "utf16") == 0 || strcmp(mode, "utf16bom") == 0) {
         std::wstring text;
         if (strcmp(mode, "utf16bom") == 0) {
@@ -81,16 +91,12 @@
                 text += i % 3 == 0 ? L'\x00E9' : (i % 3 == 1 ? L'\x65E5' : L'a');
             text += L"\xD83D\xDE00-END\r\n";
         }
-        // One write, so the reader finds it all waiting.
-        DWORD written = 0;
-        WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), text.data(), (DWORD)(text.size() * sizeof(wchar_t)), &written,
-                  NULL);
+        writeRaw(std::string((const char*)text.data(), text.size() * sizeof(wchar_t)));
     } else if (strcmp(mode, "progress") == 0) {
-        _setmode(_fileno(stdout), _O_BINARY);
-        fputs("step\n10%\r20%\r30%\rdone\r\n", stdout);
+        writeRaw("step\n10%\r20%\r30%\rdone\r\n");
     } else if (strcmp(mode, "nul") == 0) {
-        _setmode(_fileno(stdout), _O_BINARY);
-        fwrite("ab\0c\n", 1, 5, stdout);
+        // With its length, or the string would end at the zero byte.
+        writeRaw(std::string("ab\0c\n", 5));
     } else if (strcmp(mode, "stdin") == 0) {
         char buf[256];
         while (fgets(buf, sizeof(buf), stdin) != NULL) {
@@ -99,7 +105,24 @@
     } else if (strcmp(mode, "sleep") == 0) {
         Sleep((DWORD)n);
         fputs("awake\n", stdout);
+    } else if (strcmp(mode, "exit") == 0) {
+        exit(n);
     }
+    // The next step may wait, or write to the handle past this buffer.
     fflush(stdout);
+}
+
+int main(int argc, char** argv)
+{
+    // A step is the arguments up to the next "then": a mode and its number.
+    for (int first = 1; first < argc;) {
+        int end = first;
+        while (end < argc && strcmp(argv[end], "then") != 0)
+            ++end;
+        const char* mode = end > first ? argv[first] : "nothing";
+        int n = end - first > 1 ? atoi(argv[first + 1]) : 0;
+        runStep(mode, n);
+        first = end + 1;
+    }
     return 0;
 }
